Setting up the folder for shared scanners hides its failures. If the folder cannot be created, sharing is still attempted under every name, and the log says just that the folder could not be shared. A share name or list entry that cannot be written is lost while the caller sees success. A folder that cannot be located turns into a path on the root of the current drive.

Failures should reach the caller as the existing codes: -4648 for setup, -4512 for a list entry. The log should give the cause. A share whose name cannot be recorded should be withdrawn. Reading a list that has no folder should look like an empty list.

The setup of the shared folder has several steps that can fail, and the present code looks at the outcome of very few of them. `CreateFolderPath` returns nothing, the result of `WritePrivateProfileStringA` is dropped, and so is the result of `ProfileWriteString` in `WriteSharedScanner`. The caller then either gets no error at all or gets a message about sharing when the real trouble came earlier.

The first weakness is in `JoinPath`. It accepts an empty folder, and its comment says that the result then starts with a backslash. An empty text is also what `WindowsFolderPath` produces when it has no usable path, so the two conventions collide. With an empty `szFolder`, `GetSharedScannersFile` gets `\kelshare.ini` today, and Windows takes that from the root of the current drive. Once `JoinPath` returns false for an empty folder, the existing branch in `GetSharedScannersFile` sets `pszFile[0]` to zero and the result is an empty text.

I put that check in `JoinPath` and not in each caller because the Windows folder has the same problem. `szWindows` starts empty and the result of `GetWindowsDirectoryA` is not looked at, so a failure there gives `\kelwork\shared`. With the check inside the join, that case ends in an empty text as well, and the comment above `WindowsFolderPath` has to say so. Normal folders are unaffected: `C:\` still gets no second backslash and `C:\A` still gets one.

An empty file name must not travel on into the profile functions, whose treatment of it I would rather not depend on. `ReadSharedScanner` therefore empties the name and returns -1, which is its answer for a missing entry. Callers that count upwards from 1 stop at once, as they do for an empty list.

`CreateFolderPath` has to report whether the folder stands at the end. The result of the last `CreateDirectoryA` alone cannot tell, since that call also fails for a folder that already exists. `ERROR_ALREADY_EXISTS` is no proof either, because a plain file of that name gives the same error. I therefore ask `GetFileAttributesA` about the whole path and accept it only when the directory attribute is set.

Which error to report needs some care. Suppose the path is `C:\A\B\C`, `C:\A` exists and creating `C:\A\B` is refused with error 5. The calls then fail with 183, 5 and 3, and the last one says only that the path was not found. The new lines never let `ERROR_PATH_NOT_FOUND` replace another error, so the log shows 5. If `C:\A` is a file, 183 remains, which also points to the cause. If every level answers 3, as on a missing drive, 3 is the starting value and is what gets reported.

Stopping at the first level that fails would look simpler, but it would be wrong. Existing levels fail as a matter of course, and a per-user folder redirected to a network path begins with a server name, which is not a folder that anyone can create. The loop therefore still tries every level, and only the state of the whole path decides.

In `EnsureSetupFolderShared` a missing folder now ends the work before any share is attempted. Today all three names in `SETUP_SHARE_NAMES` are tried on a folder that does not exist, and on Vista or later each attempt may ask the user for elevation. The thrown code remains `NETCFG_ERR_SETUP_SHARE`, which is -4648 and which callers of this function already have to expect. I assume that the elevated side does not create the folder itself. That still has to be checked, although this function creates it first anyway.

The unrecorded share name is the most awkward failure. The function returns normally, but the next call finds no recorded name and starts over. The first name is probably refused then because the share exists, so the second one is used up, and so on until none is left. When the write fails I withdraw the share with `RemoveNetworkShare`, log the Windows error together with the result of the removal, and throw -4648. Keeping the share and only logging would leave that chain intact. The error has to be read before the removal, because later calls can overwrite it.

For a list entry, `WriteSharedScanner` can already throw through `CheckProfileText`, so an exception is nothing new to its callers. I use `KEL_ERR_FILEWRITE`, -4512, because `SettingsWriteString` is documented to throw that code when its own file cannot be written. Sharing a scanner and ending its sharing both go through this function, the latter with an empty text, so both now report a list that did not change. Whether sharing should also undo its own Windows share in that case is for that operation to decide, and I leave it there.

The fallback from the per-user folder to the Windows folder stays, because it is deliberate. It is also silent, however, and someone who finds the list in an unexpected place has no clue why. I log the `HRESULT` there. The line stands inside the initializer of the static `s_AppData`, so it is written at most once per loaded module, however many entries are read.

A test should pin down that a read without a folder returns -1 with an empty name, and that a write to a read-only `kelshare.ini` throws -4512 and not success. For setup, a plain file standing where the folder belongs should give -4648 with no share attempted, and an existing folder with a recorded name should still return without touching anything. A failed recording should leave no share behind. The tests for setup need a machine or account on which shares can really be made, so they may have to be run separately.

@@ -21,20 +21,23 @@
 
 namespace {
 
-// Folder, a backslash when it has none at its end, then the tail; false when it does not fit.
+// Folder, a backslash when it has none at its end, then the tail; false when it does not fit or when
+// the folder is empty.
 bool JoinPath(char* pszOut, std::size_t cchOut, const char* pszFolder, const char* pszTail) {
     const std::size_t cch = std::strlen(pszFolder);
-    // "C:\" gets no second backslash, while "C:\A" gets one; an empty folder gives a path that
-    // starts with a backslash.
-    const char* pszSlash = cch && pszFolder[cch - 1] == '\\' ? "" : "\\";
+    // An empty text stands for a folder that could not be found. Joined, it would give a path that
+    // Windows takes from the root of the current drive.
+    if (cch == 0) return false;
+    // "C:\" gets no second backslash, while "C:\A" gets one.
+    const char* pszSlash = pszFolder[cch - 1] == '\\' ? "" : "\\";
     const int n = std::snprintf(pszOut, cchOut, "%s%s%s", pszFolder, pszSlash, pszTail);
     // snprintf returns the length the full text needs without its terminating zero: in a buffer of
     // 16, a result of 15 fits and 16 means the text was cut.
     return n >= 0 && static_cast<std::size_t>(n) < cchOut;
 }
 
-// The output must hold PATH_BUFFER characters. A path that does not fit becomes an empty text
-// rather than a shortened path to some other place.
+// The output must hold PATH_BUFFER characters. A path that does not fit, or that has no Windows
+// folder to start from, becomes an empty text rather than a path to some other place.
 void WindowsFolderPath(char* pszOut, const char* pszTail) {
     char szWindows[MAX_PATH] = "";
     GetWindowsDirectoryA(szWindows, MAX_PATH);
@@ -47,15 +50,28 @@
     return true;
 }
 
-// Each level of the path in turn, then the whole path; existing levels are kept.
-void CreateFolderPath(const char* pszPath) {
+// Each level of the path in turn, then the whole path; existing levels are kept. NO_ERROR when the
+// whole path is a folder afterwards, else the Windows error that led to the failure.
+DWORD CreateFolderPath(const char* pszPath) {
     std::string path(pszPath);
+    DWORD dwError = ERROR_PATH_NOT_FOUND;
+    // Below a level that could not be created the others fail with ERROR_PATH_NOT_FOUND, so that
+    // code never replaces the error of the level that caused it.
+    const auto createLevel = [&dwError](const char* pszLevel) {
+        if (CreateDirectoryA(pszLevel, nullptr)) return;
+        const DWORD dwLevelError = GetLastError();
+        if (dwLevelError != ERROR_PATH_NOT_FOUND) dwError = dwLevelError;
+    };
     // The search starts behind the root "C:\". For "C:\A\B\C" it finds positions 4 and 6 and
-    // creates "C:\A" and "C:\A\B"; the last call creates the whole path. Results are ignored
-    // because creating an existing folder fails.
+    // creates "C:\A" and "C:\A\B"; the last call creates the whole path. A failed level does not
+    // end the loop, because creating an existing folder fails too.
     for (std::size_t i = path.find('\\', 3); i != std::string::npos; i = path.find('\\', i + 1))
-        CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
-    CreateDirectoryA(pszPath, nullptr);
+        createLevel(path.substr(0, i).c_str());
+    createLevel(pszPath);
+    // ERROR_ALREADY_EXISTS would not do as a test: a plain file of that name gives it as well.
+    const DWORD dwAttributes = GetFileAttributesA(pszPath);
+    const bool bFolder = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return bFolder ? NO_ERROR : dwError;
 }
 
 } // namespace
@@ -137,8 +153,12 @@
     // scanners' lists ask for the folder for every entry they read.
     static const std::string s_AppData = [] {
         char szAppData[MAX_PATH] = "";
-        if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, szAppData)))
+        const HRESULT hr = SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, szAppData);
+        if (FAILED(hr)) {
             szAppData[0] = '\0';
+            LogPrintf(LOG_IO_CMD, "No application data folder for this user (error 0x%08lX)\n",
+                      static_cast<unsigned long>(hr));
+        }
         return std::string(szAppData);
     }();
     if (!s_AppData.empty() && JoinPath(pszFolder, PATH_BUFFER, s_AppData.c_str(), SETUP_SUBFOLDER)) return;
@@ -155,6 +175,11 @@
 int NetworkSetup::ReadSharedScanner(long n, char* pszShareName) const {
     char szFile[PATH_BUFFER], szKey[64];
     GetSharedScannersFile(szFile);
+    if (!szFile[0]) {
+        // Without a folder there is no list: the same answer as for a missing entry.
+        pszShareName[0] = '\0';
+        return -1;
+    }
     std::snprintf(szKey, sizeof szKey, KEY_SHARE_FORMAT, n);
     ProfileGetString(SECTION_SHARED, szKey, ABSENT_KEY, pszShareName, PATH_BUFFER, szFile);
     if (std::strcmp(pszShareName, ABSENT_KEY) == 0) {
@@ -171,13 +196,28 @@
     char szFile[PATH_BUFFER], szKey[64];
     GetSharedScannersFile(szFile);
     std::snprintf(szKey, sizeof szKey, KEY_SHARE_FORMAT, n);
-    ProfileWriteString(SECTION_SHARED, szKey, pszText, szFile);
+    // The same code as SettingsWriteString throws when its file cannot be written.
+    if (!szFile[0] || !ProfileWriteString(SECTION_SHARED, szKey, pszText, szFile)) {
+        LogPrintf(LOG_IO_CMD, "Entry %s of the shared scanners could not be written to \"%s\"\n", szKey,
+                  szFile);
+        throw static_cast<int>(KEL_ERR_FILEWRITE);
+    }
 }
 
 void NetworkSetup::EnsureSetupFolderShared() const {
     char szFolder[PATH_BUFFER], szFile[PATH_BUFFER], szShare[PATH_BUFFER];
     GetNetworkSetupFolder(szFolder);
-    CreateFolderPath(szFolder);
+    if (!szFolder[0]) {
+        LogPrintf(LOG_IO_CMD, "The network setup folder could not be located\n");
+        throw static_cast<int>(NETCFG_ERR_SETUP_SHARE);
+    }
+    // A folder that does not exist cannot be shared under any name, and each attempt may ask the
+    // user for elevation, so none is made.
+    if (const DWORD dwError = CreateFolderPath(szFolder); dwError != NO_ERROR) {
+        LogPrintf(LOG_IO_CMD, "The network setup folder %s could not be created (Windows error %lu)\n",
+                  szFolder, dwError);
+        throw static_cast<int>(NETCFG_ERR_SETUP_SHARE);
+    }
     GetSharedScannersFile(szFile);
     GetPrivateProfileStringA(SECTION_OPTIONS, KEY_SHARE_NAME, "", szShare, sizeof szShare, szFile);
     // A recorded name means an earlier run has shared the folder, which makes repeated calls
@@ -191,8 +231,15 @@
         if (AddNetworkShare(szPath, szName, SHARE_REMARK) == 0) {
             // The name is recorded only once the share exists, and in the upper case form that
             // AddNetworkShare left in szName.
-            WritePrivateProfileStringA(SECTION_OPTIONS, KEY_SHARE_NAME, szName, szFile);
-            return;
+            if (WritePrivateProfileStringA(SECTION_OPTIONS, KEY_SHARE_NAME, szName, szFile)) return;
+            const DWORD dwError = GetLastError();
+            // Left in place, a share without a record would use up one of the names, and the next
+            // run would go on to another.
+            const bool bRemoved = RemoveNetworkShare(szName) == 0;
+            LogPrintf(LOG_IO_CMD,
+                      "The share name %s could not be recorded in %s (Windows error %lu), share %s\n",
+                      szName, szFile, dwError, bRemoved ? "removed" : "not removed");
+            throw static_cast<int>(NETCFG_ERR_SETUP_SHARE);
         }
     }
     LogPrintf(LOG_IO_CMD, "The network setup folder %s could not be shared\n", szFolder);
